The plate behind the tutorial caption is one flat colour from edge to edge. Once a theme tints it, only a pixel of soft edge separates it from the board, whose tiles can take a similar hue, so the caption's bar can blend into what lies behind it. Give the plate a visible darker border that follows its rounded outline and is heavier along the bottom, so that it reads as a raised card. The border should take its colour from the same theme tint. The plate's size, position and outer silhouette stay as they are, and its middle stays white before tinting.

PlateSprite paints the caption's plate as a rounded bar of captionSize, which is 420 by 92 pixels. For each pixel it works out a coverage from the distance to the bar's centre line, and puts that coverage in the alpha. The colour part is always 0xFFFFFF, so the picture holds no contrast of its own: it is pure white, and a theme tint turns the whole bar into one flat colour.

That matters because of where the plate lies. The caption is placed over the board's lower rows, and the board's background tiles are translucent white that takes the hue of the backdrop. A plate tinted with a theme's light colour can therefore come out close to what surrounds it. The only thing marking its outline is the single pixel of soft edge, which is not enough to make it read as a separate card.

The rest of the game's chrome already suggests the remedy. It is drawn in white and greys so that multiplying by the theme colour gives a deeper shade of the same colour wherever the picture is grey. A grey rim in the plate's own pixels follows that convention. It needs no second colour from the theme, and whatever code sets the plate's tint does not have to know about the rim.

The alternative is a separate image for the border or a shadow behind the plate. TutorialGesture holds one reference to the plate's UIImage, and the plate is meant to show only while a gesture plays. A second image would have to be switched and tinted in step with the first, and nothing does that today. With the rim inside the sprite, the image's one enabled flag and one colour cover everything, so I prefer to change the painting only.

The rim needs two nested bars. The outer one is the full picture, and the inner face is inset by plateRim, 4 pixels, on every side and by a further plateLip, 4 pixels, at the bottom. Because of the extra inset the two bars have different radii and centre lines, so subtracting a constant from the existing distance would not describe the face. I move the coverage formula into BarCoverage, which takes a RoundBar, and call it once for each bar. The radius comes from the bar's height, so the captured radius is no longer needed.

The silhouette must not move. For the outer bar the radius is still 46, and the old clamp of py between 46 and 46 always gave 46, which is what the top plus the radius gives now. The alpha is therefore the same for every pixel. The face has radius 40 with its left end centred at (44, 44), against 46 and (46, 46) for the outer bar. The centres are about 2.8 pixels apart, so the face stays a little over 3 pixels inside the outline even where the rim is thinnest, at the upper left and upper right.

Two pixels show the difference. In column 210, row 2, the centre is 43.5 pixels from the outer centre line and 41.5 from the face's. The outer coverage is 1 and the face coverage is 0. Today that pixel is 0xFFFFFFFF; with plateRimShade at 0.62 it becomes 0xFF9E9E9E. In the same column, row 46 lies well inside both bars, so it is 0xFFFFFFFF before and after.

Between the rim and the face the shade is interpolated by the face's coverage, so the inner edge is as soft as the outer one. Row 4 in column 210 has half coverage by the face and gets a grey between 0x9E and 0xFF. Fully transparent corner pixels change from 0x00FFFFFF to 0x009E9E9E. That is deliberate: if the picture is scaled with filtering, the colour that bleeds in from outside is then the rim's grey and not a white fringe.

The lip has one small cost. The face is centred at height 44 in the picture while the caption's rectangle is centred at 46, so text centred in that rectangle sits 2 pixels low on the white area. The face is still 80 pixels high, which leaves ample room for a one-line caption, so I accept the offset and do not move the text to a rectangle of its own. The sprite's name, its size and the way its pixels are remade on demand also stay, since the painter depends only on the sprite's dimensions and constants.

A test should pin down the picture through the plate's sprite: an opaque white middle, an opaque grey pixel just inside the top edge, and a grey band that is thicker at the bottom than at the top. In column 210, row 7 should be white while row 84, the same distance from the bottom edge, should be grey. It should also release the pixels and ask for them again, expecting the same picture. Any stored reference image of the tutorial screen would probably need refreshing, and that has to be checked.

@@ -33,28 +33,58 @@
 constexpr Vector2 captionSize{420, 92};
 constexpr Vector2 gestureAt{0, -170};
 
-// The caption's plate: a white rounded bar of the caption's size, for the theme to tint; painted again whenever
-// its pixels are wanted, so that they are not kept once drawn.
+// The plate's edge, which sets it off from the board behind it: a grey rim all round, and a lip that thickens
+// the rim along the bottom, so that the plate looks raised; both in pixels. The shade is the rim's share of
+// white: a theme's tint makes it a deeper shade of the plate's own colour.
+constexpr float plateRim = 4;
+constexpr float plateLip = 4;
+constexpr float plateRimShade = 0.62f;
+
+// A bar with half circles for ends, in a picture's pixels with y downwards.
+struct RoundBar {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// How much of the pixel centred at (px, py) the bar covers, from 0 to 1; one pixel of soft edge.
+float BarCoverage(const RoundBar& bar, float px, float py)
+{
+    const float radius = (bar.bottom - bar.top) / 2;
+    float cx = std::clamp(px, bar.left + radius, bar.right - radius);
+    float cy = bar.top + radius;
+    float outside = std::hypot(px - cx, py - cy) - (radius - 0.5f);
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// A grey as 0xAARRGGBB, from its share of white and its alpha, both from 0 to 1.
+uint32_t Grey(float shade, float alpha)
+{
+    auto level = static_cast<uint32_t>(std::lround(shade * 255));
+    auto opacity = static_cast<uint32_t>(std::lround(alpha * 255));
+    return (opacity << 24) | (level << 16) | (level << 8) | level;
+}
+
+// The caption's plate: a rounded bar of the caption's size, white within a grey rim, for the theme to tint;
+// painted again whenever its pixels are wanted, so that they are not kept once drawn.
 engine::SpritePtr PlateSprite()
 {
     static const engine::SpritePtr plate = [] {
         const int w = static_cast<int>(captionSize.x);
         const int h = static_cast<int>(captionSize.y);
-        const float radius = captionSize.y / 2;
-        return std::make_shared<engine::Sprite>("tutorialPlate", w, h, 100.0f, [radius](engine::Sprite& sprite) {
+        return std::make_shared<engine::Sprite>("tutorialPlate", w, h, 100.0f, [](engine::Sprite& sprite) {
             const int width = sprite.Width();
             const int height = sprite.Height();
+            const RoundBar whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+            const RoundBar face{plateRim, plateRim, whole.right - plateRim, whole.bottom - plateRim - plateLip};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // Distance outside the rounded bar, measured from pixel centres; one pixel of soft edge.
                     float px = static_cast<float>(x) + 0.5f;
                     float py = static_cast<float>(y) + 0.5f;
-                    float cx = std::clamp(px, radius, static_cast<float>(width) - radius);
-                    float cy = std::clamp(py, radius, static_cast<float>(height) - radius);
-                    float outside = std::hypot(px - cx, py - cy) - (radius - 0.5f);
-                    float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
-                    auto alpha = static_cast<uint32_t>(std::lround(coverage * 255));
-                    sprite.Pixels()[static_cast<size_t>(y * width + x)] = (alpha << 24) | 0xFFFFFFu;
+                    // The rim's grey goes on under the clear corners, so that no white fringe shows when scaled.
+                    float shade = std::lerp(plateRimShade, 1.0f, BarCoverage(face, px, py));
+                    sprite.Pixels()[static_cast<size_t>(y * width + x)] = Grey(shade, BarCoverage(whole, px, py));
                 }
         });
     }();
@@ -96,7 +126,7 @@
     GameObject& root = engine::Object::CreateGameObject("Tutorial");
     auto& tutorial = root.AddComponent<Tutorial>();
 
-    // The caption's object carries its plate too; the plate shows only while a gesture plays.
+    // The caption's object carries its plate too, rim included; the plate shows only while a gesture plays.
     GameObject& caption = engine::Object::CreateGameObject("hintText", &root.transform());
     ui::Rect(caption, middle, captionAt, captionSize);
     auto& plate = ui::Image(caption, PlateSprite());
